The allocation-failure part of the edit walk tests does much more work than it needs to. The whole sweep body runs again for each failing allocation, and that body contains both the line break and the cut. As a result, each walk is also repeated for failures that fall in the other one. Make the sweep cheaper without losing any failure point or any existing check. A cut whose markup fails to parse should not do further setup either. Each walk's sweep should also confirm that its final run, the one without a failure, gives the normal result, so that a sweep ending wrongly is noticed.

The expensive part of this test is the call to RunWithAllocFailures in UnderFailingAllocations. That helper fails the first allocation, then the second, and so on, until a run completes without a failure firing. The cost is therefore the number of allocations times the cost of the body. Today the body calls Break on breakMarkup and then Cut on cutMarkup, so the allocations of both walks are added together and both walks are repeated for every one of them.

An example with assumed counts shows the waste. Suppose Break makes 30 allocations and Cut makes 40. The joint sweep needs 70 failing runs and one clean run, which is 71 calls of Break and 71 of Cut, 142 in total. In the first 30 runs the failure fires inside Break and Cut then runs undisturbed. In the next 40 runs Break runs undisturbed before Cut meets its failure. With a sweep for each walk, Break runs 31 times and Cut 41 times, 72 in total. The real counts still have to be measured, but the shape of the saving does not depend on them.

No failure point is lost by the separation. A failure fires once, because the persistent argument is left at its default, so a joint run tests one failing allocation in one of the two walks. The other walk adds only a clean pass. The same allocations of Break and the same allocations of Cut are still failed one by one. I considered keeping one sweep and skipping Cut once Break has failed, but Break would still be repeated for every allocation of Cut, so two sweeps are simpler and save more.

The existing checks stay. A broken text that is neither "refused" nor "unparsed" must still equal the plain text in broken, and the remaining part of a cut must still be non-empty. The comparison remains on plain text for the reason the comment already gives: a normalize step short of memory can leave the tree unsimplified. I move the checks into the second callback, which runs after every run and is told whether a failure fired. At present that callback is empty and the flag is ignored.

Using the flag closes a small gap. In the present lines, a clean last run in which Break answers "refused" passes silently, because that text is excused whether or not memory failed. For Cut, a clean run that answers "unparsed" passes too, since that string is not empty. With the flag, the unfailed run must give broken for the line break, and for the cut it must give the same remaining and cut texts as the baseline computed before the sweeps. That baseline is itself pinned to "<VL<T2xa1><T1xe>>" and "<H</<T1x2><T2x34>><T1xd>>", so the end of each sweep is tied to a known result.

Cut does some needless setup as well. It parses the markup, builds the holding row, and only then tests both pointers together. When the parse has failed, the row is made and freed for nothing, and in the sweep this happens for every failure that makes parsing fail. I test the tree first and return before LayNewHoldingRow is called. The answer is still "unparsed" with an empty cut and 0. A cut whose parse succeeds makes its allocations in the same order as before.

The two markup constants are const char* today, while Cut takes a const std::string&, and Break probably does too. Each call in the sweep therefore builds a temporary string from the same literal. Declaring both constants as std::string builds each of them once. This is a small gain next to the separate sweeps, but it costs nothing in clarity.

The results now live outside the lambdas so that the second callback can read them. Each run assigns its result afresh, so a check cannot see the value of an earlier run. The sweeps remain inside the one test, so its name and any filter that selects it keep working. What the test should pin down is unchanged for failing runs and stricter for the clean one.

@@ -38,8 +38,10 @@
 CutResult Cut(const std::string& markup, int32_t start, int32_t end)
 {
     Tree tree = ParseTree(markup);
+    if (!tree)  // before the row is made: a failing sweep comes here often
+        return {"unparsed", "", 0};
     Tree cutRow(LayNewHoldingRow());
-    if (!tree || !cutRow)
+    if (!cutRow)
         return {"unparsed", "", 0};
     LayDrawContext ctx = Context();
     LayWalk walk;
@@ -158,25 +160,36 @@
 
 TEST_F(EditWalk, UnderFailingAllocations)
 {
-    const char* breakMarkup = "<H<T1xa><SW2<(<T2xbc>>><VL<T1xd><T1xe>>>";
-    const char* cutMarkup = "<H<T1xa></<H<T1x1><T1x2>><H<T1x3><T1x4>>><VL<T1xd><T1xe>>>";
+    // Strings, so that the many runs below do not build them again.
+    const std::string breakMarkup = "<H<T1xa><SW2<(<T2xbc>>><VL<T1xd><T1xe>>>";
+    const std::string cutMarkup = "<H<T1xa></<H<T1x1><T1x2>><H<T1x3><T1x4>>><VL<T1xd><T1xe>>>";
     EXPECT_EQ(Break(breakMarkup, 3, true), "<VL<H<T1xa><SW2<(<VC<T1xb><T1xc>>>><T1xd>><T1xe>>");
     std::string broken = Break(breakMarkup, 3, true, true);
     CutResult cut = Cut(cutMarkup, 3, 9);
     EXPECT_EQ(cut.remaining, "<VL<T2xa1><T1xe>>");
     EXPECT_EQ(cut.cut, "<H</<T1x2><T2x34>><T1xd>>");
+    // A sweep runs its whole body once per allocation in it, so each walk has
+    // its own: a shared one would repeat each walk for the other's failures.
+    std::string b;
     RunWithAllocFailures(
-        [&] {
+        [&] { b = Break(breakMarkup, 3, true, true); },
+        [&](bool fired) {
             // A normalize step short of memory leaves the tree unsimplified,
-            // so the plain texts are compared.
-            std::string b = Break(breakMarkup, 3, true, true);
-            if (b != "refused" && b != "unparsed") {
+            // so the plain texts are compared. Only a failure excuses a refusal.
+            if (!fired || (b != "refused" && b != "unparsed")) {
                 EXPECT_EQ(b, broken);
             }
-            CutResult c = Cut(cutMarkup, 3, 9);
+        });
+    CutResult c = {};
+    RunWithAllocFailures(
+        [&] { c = Cut(cutMarkup, 3, 9); },
+        [&](bool fired) {
             EXPECT_FALSE(c.remaining.empty());
-        },
-        [](bool) {});
+            if (!fired) {
+                EXPECT_EQ(c.remaining, cut.remaining);
+                EXPECT_EQ(c.cut, cut.cut);
+            }
+        });
 }
 
 }  // namespace
